Thumbnails are decoded to a width with no limit on height, so a very tall photo, such as a stitched scan or a long screenshot, can take most of a thumbnail cache. It then pushes the other tiles out. If it is larger than the whole cache, it is never kept at all, yet it is announced as ready, so its tile stays empty. Keep such photos from crowding out the rest: show them whole, at a smaller size that the cache can hold. Photos of ordinary proportions must keep their present size unless they exceed the whole cache. Direct calls to `decode` must return what they return today.

The cause is in `PhotoThumbnailCache::decode`, which asks `refused_photo::decode` for an image inside `vision::widthBound(width)`. That bound fixes the width and leaves the height practically free at 1 << 24. For a normal photo this is fine, because the height follows from the width. For a strip, the byte size grows with the height, and nothing between the decode and `m_cache.insert` looks at it.

Two things go wrong in `finished`. When the image costs a large part of the cache, inserting it evicts many other thumbnails, and their tiles have to be decoded again. When it costs more than the maximum, `QCache::insert` deletes the object at once and returns false. That return value is ignored, and `thumbnailReady` is emitted anyway. A view that reacts by asking for the thumbnail again probably queues the same decode once more, and this can repeat for as long as the tile is on screen.

Two photos show this in a cache of 48 MiB, the size the photos page uses, which is 50,331,648 bytes. At the default width of 360, a photo of 1000 by 50,000 pixels becomes 360 by 18,000, or 25,920,000 bytes, which is more than half the cache for one tile. A photo of 1000 by 100,000 pixels becomes 360 by 36,000, or 51,840,000 bytes, and is never kept.

Fitting the image to the whole cache would only cure the second case, since the strip would then evict everything else. I therefore want one thumbnail to take at most an eighth of the cache, which is 6,291,456 bytes here. With that limit the first photo comes out at 177 by 8868 pixels, or 6,278,544 bytes. The second comes out at 125 by 12,541 pixels, or 6,270,500 bytes. Both are kept and leave most of the cache to the other tiles.

A plain eighth is wrong for a small cache, though. With 1 MiB, an eighth is 131,072 bytes, while an ordinary 360 by 270 thumbnail needs 388,800, so every normal photo would lose sharpness. The allowance therefore has a floor, which is the cost of a thumbnail four times as tall as it is wide, or 2,073,600 bytes at width 360. The result is then capped at the cache's maximum. In the 1 MiB cache the allowance is the full 1,048,576 bytes, and the ordinary photo is untouched. In the 48 MiB cache the eighth is larger than the floor, and a 360-pixel-wide thumbnail keeps its size up to 4369 rows.

I scale instead of cropping. A crop would keep the full width, but it would show only part of the photo, and the cache does not know how a tile places the picture. Scaling both sides by the square root of the byte ratio keeps the whole picture and its proportions, up to rounding. The price is a narrower image, which is acceptable because a strip this tall has little room for detail in a tile anyway.

I considered reading the size from the header first with `vision::planDecode` and tightening the bound before decoding. That would avoid holding the large strip briefly, but it would add another header read to every thumbnail, and it gives no limit when the header does not reveal a size. Measuring the decoded image covers whatever the decoder returns, including the placeholder for a refused photo, and costs one comparison in the normal case.

The reduction belongs in the worker lambda, not in `decode` and not in `finished`. `decode` is also called directly by the duplicate review screens, which have no cache to protect, so its result must stay as it is. `finished` runs on the cache's own thread, and a smooth scale of tens of megabytes there would block painting. The allowance is computed before the job starts and captured by value, so the worker never reads `m_cache`.

A few edges need care. A null image must pass through unchanged, so that `finished` still records the path as broken. A strip that is only a pixel or so wide cannot get narrower in proportion, so its row count is also limited by the bytes available, and otherwise it would still exceed the allowance. Both sides stay at least one pixel. A cache of fewer than four bytes still cannot hold a single pixel, but no useful cache is that small.

A test should request a tall generated image from a cache that its full-width thumbnail would exceed, wait for `thumbnailReady`, and check that the state is `Ready`, that the returned image is not null and that `costBytes()` stays within `maxBytes()`. A second test should load some ordinary thumbnails first, then a strip, and check that the ordinary ones are still `Ready`. A third should confirm that an ordinary photo in a small cache has the same size as the result of `decode`, and that `decode` itself still returns a strip at full width.

@@ -7,6 +7,46 @@
 #include <QFile>
 #include <QPointer>
 #include <QRunnable>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One thumbnail takes at most one of this many equal shares of the cache, so that a very
+// tall photo does not push the other tiles out.
+constexpr qint64 kCacheShares = 8;
+// A photo up to this many times as tall as it is wide is not reduced to a share: in a small
+// cache the ordinary photos keep their size.
+constexpr int kOrdinaryTallness = 4;
+
+// The most bytes one thumbnail decoded at width may take in a cache of maxBytes.
+qint64 thumbnailAllowance(qint64 maxBytes, int width)
+{
+    const qint64 ordinary = vision::decodedBytes(QSize(width, kOrdinaryTallness * width));
+    return std::min(maxBytes, std::max(maxBytes / kCacheShares, ordinary));
+}
+
+// The size reduced in proportion until its pixels take at most bytes (one pixel at least).
+QSize sizeWithin(const QSize &size, qint64 bytes)
+{
+    const double scale = std::sqrt(double(bytes) / double(vision::decodedBytes(size)));
+    const int width = std::max(1, int(size.width() * scale));
+    // A strip of a pixel or so cannot get narrower in proportion: it loses rows instead.
+    const qint64 rows = std::max<qint64>(1, bytes / vision::decodedBytes(QSize(width, 1)));
+    const qint64 height = std::clamp<qint64>(qint64(size.height() * scale), 1, rows);
+    return QSize(width, int(height));
+}
+
+// The image itself when it takes at most bytes, else the whole picture scaled down to them.
+QImage reducedTo(const QImage &image, qint64 bytes)
+{
+    if (image.isNull() || image.sizeInBytes() <= bytes)
+        return image;
+    return image.scaled(sizeWithin(image.size(), bytes), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PhotoThumbnailCache::PhotoThumbnailCache(qint64 maxBytes, QObject *parent) : QObject(parent)
 {
@@ -23,7 +63,8 @@
 
 QImage PhotoThumbnailCache::decode(const QString &path, int width)
 {
-    // A refused or damaged photo is shown as a broken photo.
+    // A refused or damaged photo is shown as a broken photo. The height is not bounded here:
+    // only a thumbnail that goes into the cache is reduced to its allowance.
     const QImage image = refused_photo::decode(path, vision::widthBound(width));
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
@@ -40,10 +81,12 @@
     const std::shared_ptr<std::atomic<int>> generation = m_generation;
     const int started = generation->load();
     const int width = m_decodeWidth;
-    m_pool.start(QRunnable::create([self, generation, started, cancelled, path, width] {
+    const qint64 allowance = thumbnailAllowance(m_cache.maxCost(), width);
+    m_pool.start(QRunnable::create([self, generation, started, cancelled, path, width, allowance] {
         if (generation->load() != started || cancelled->load())
             return;
-        const QImage image = decode(path, width);
+        // Reduced here and not in finished(), which runs on the cache's thread.
+        const QImage image = reducedTo(decode(path, width), allowance);
         // Queued to the cache's thread; the destructor waits for running decodes, and a
         // call posted to a destroyed object is dropped.
         QMetaObject::invokeMethod(
@@ -89,6 +132,8 @@
     if (image.isNull()) {
         m_broken.insert(path);
     } else {
+        // Within its allowance already: QCache would delete an image above its maximum cost
+        // at once, and the tile would stay empty.
         const qint64 cost = image.sizeInBytes();
         m_cache.insert(path, new QImage(image), std::max<qint64>(1, cost));
     }
